TLinearAlgebra::Transpose only works for square matrices. A 2 x 3 matrix comes back still marked 2 x 3, with some cells exchanged and others left in place. Rectangular matrices should transpose properly, with the row and column counts exchanged, so that the result can be used in further matrix arithmetic.

Transpose bounds both loops by m.Row and never reads m.Col or writes either count. That is right for a square matrix, but a rectangular one is accepted without complaint and comes back wrong. If Row is smaller than Col, the cells in the columns beyond Row are never exchanged. If Row is larger than Col, the cells do reach their mirrored positions, but the matrix keeps its old dimensions, so anything that reads Row and Col looks at the wrong part of it.

Take the 2 x 3 matrix with rows 1 2 3 and 4 5 6. Today the only exchange is between fm[0][1] and fm[1][0], which gives rows 1 4 3 and 2 5 6, still marked 2 x 3. This is neither the input nor its transpose. With the new behaviour the result is 3 x 2 with rows 1 4, 2 5 and 3 6. A 1 x 3 row 1 2 3 is not touched at all today, and it becomes a 3 x 1 column holding 1, 2 and 3.

I mirror the square block whose side is the larger of Row and Col, and then exchange the two counts. This stays in place because fm always has 4 x 4 cells, so no temporary matrix is needed. Asserting that the matrix is square, as Identify does, would only turn a wrong result into an error, although a transpose is well defined for any shape. The exchange of cells fits well as a small helper beside the row helpers, because it works on the cells alone and leaves the dimensions to Transpose. Cells of the block outside the used size are exchanged too, but they land outside the new used size, so they cannot leak into the result.

For a square matrix the larger side equals Row and exchanging the counts has no effect, so those callers get exactly what they get now. A caller with a rectangular matrix will notice that Row and Col change. Tests should pin the cells and both counts for a 2 x 3 and a 3 x 2 input, since these fail in different ways today. They should also check that transposing twice restores the matrix, and that a 3 x 3 case gives the same result as before.

@@ -36,6 +36,14 @@
         std::swap(a[r1][c], a[r2][c]);
 }
 
+// The n x n block at the upper left, mirrored about its diagonal.
+void mirrorCells(Cells& a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            std::swap(a[i][j], a[j][i]);
+}
+
 // row dst += row src * f
 void addRow(Cells& a, int dst, int src, double f, int width)
 {
@@ -80,11 +88,12 @@
         m.fm[i][i] = 1;
 }
 
+// A Row x Col matrix becomes Col x Row. The mirrored block spans the longer
+// side; its cells outside the used size stay outside the new one.
 void TLinearAlgebra::Transpose(TMatrix& m)
 {
-    for (int i = 0; i < m.Row; ++i)
-        for (int j = i + 1; j < m.Row; ++j)
-            std::swap(m.fm[i][j], m.fm[j][i]);
+    mirrorCells(m.fm, std::max(m.Row, m.Col));
+    std::swap(m.Row, m.Col);
 }
 
 TMatrix TLinearAlgebra::Add(const TMatrix& m, const TMatrix& n)
